The password reminder tests accept behaviour they are meant to catch. A row of the reply table that expects no failure passes even if the button never settles, and no row checks whether the reminder was posted at all. The Return test counts requests as soon as the advice appears, so a late duplicate goes unnoticed. Nothing covers a second press during a running request, or sending a corrected address after the form refused one. Please tighten these tests so that a missing, duplicate or wrongly filled request fails them, without changing the program.

The reply table carries a bool column named failed, and replies() compares it with whether the state returned by press() equals Error. That reduces four possible states to two. The three rows that expect Error are precise, because only Error satisfies them. The row for a reply without a status expects false, and false is what Idle, Loading and Success all give.

This matters because of how press() reports trouble. When the button does not settle in time it only prints a warning, and it returns Loading if it saw fewer than two state changes. Take the 201 row with the body {} and a button stuck in its loading face. Under the present lines press() returns Loading, the comparison with Error gives false, failed is false, and that check passes. If the expected state itself is in the table, the same run compares Loading with Success and fails.

So I replace the bool column with the expected platform::AsyncButton::State and call it face. The row without a status expects Success, and the other three expect Error. Success is the right value for the first row, since its own comment says the button does not fail, and an action that completes without failing leads to the success face. The enum is declared with Q_ENUM, so it works as a test data column, and a mismatch is reported by the name of the state.

The second hole in replies() is that it never looks at the backend. The rows for HTTP 500 and for a body that is not JSON expect Error, no dialog, no advice and an unchanged stack. A button whose action fails before it sends anything satisfies all four. Those rows would then claim to cover two kinds of reply that the client never received.

I therefore compare the first posted address with what was typed, or with a null string in the offline row, where the closed port means that no request can be recorded. I check the first address and not the exact number of requests there. Whether the request layer ever repeats a post after a 500 is its own business and still has to be checked in its code, and the table is about how each reply is presented.

In enterSends() the comment says that the count shows Return sent the form once and not twice. It does not quite show that. QTRY_VERIFY returns as soon as the advice is up, and the count is read in the same moment. If Return triggered two submissions, the second request could still be on its way when the count reads 1, and the test would pass.

Proving that something does not happen needs a bounded wait. I add a small helper to the fixture that waits up to 300 ms for the count to rise, and returns true when it does not. In the example with a late duplicate, the present count is 1 and passes. With the helper, a duplicate that arrives inside the interval makes it return false and the test fails. The price is 300 ms on each passing use, so I call it in only three tests.

I considered waiting for the button to become idle again instead of using a fixed interval. That would tie the check to the assumption that Return goes through the button. If the field's completion handler submitted the form directly, the button would stay idle and the wait would end at once. Watching the backend makes no such assumption. The interval cannot cause a false failure either, because a slow machine can only delay a duplicate and cannot create one.

The other helper returns the posted addresses in the order of arrival. In enterSends() a list holding exactly the typed address replaces the bare count of 1. It still fixes the number of requests, and it also shows that Return sends the content of the field. A comparison of lists prints its difference more usefully than a comparison of two integers.

The existing tests also leave open what happens while a request is running. press() cannot examine that, because it waits for the button to settle. The fake backend can hold a reply back until it is released, so a new test clicks the button directly, waits until one reply is held, and checks that the button is Loading and that the advice is not yet shown. It then clicks again, releases the reply and expects exactly one posted address. AsyncButton is documented to take a press only when idle, so this pins the existing contract.

The order inside that test matters. I release the held reply right after the second click and place the 300 ms wait after the advice has appeared. The test configuration uses short limits, and waiting while the reply is still held could run into the inactivity limit of the request. A duplicate from the second click is still caught, because it would raise the count whether or not its own reply is ever released.

The test for an invalid address stops at the refusal. It shows that nothing is posted and that the field carries the message, but not that the user can go on from there. I extend it with a correction: the field is emptied, a valid address is typed and the button pressed. The reply I script is the not-found one, because its dialog leaves the form in place, so the field can still be asked for its message. The expected results are Success, one posted address, an empty error text and the single not-found dialog. Before the correction, the bounded wait also covers a post that the action does not wait for.

In anUnknownThenAKnownAddress() the field names and dbName are checked only on sent[1]. If the first request lacked dbName, the scripted failure would still come back, because the fake backend replies by path. The test would pass although a real server might have answered not found for the wrong reason. Running both checks over every recorded request closes that gap, and the two address comparisons below them stay as they are.

No product code changes, and no existing expectation becomes weaker. The bool column becomes a stricter one, the count becomes a list with one entry, and everything else is an addition. The comment about the count in enterSends() has to change with the code, since the bounded wait and the list now provide what it promised.

@@ -25,6 +25,19 @@
   // The stack also lists open dialogs, under names that do not begin with a slash. The filter
   // drops them, so a reply that opens a dialog does not disturb a comparison of pages.
   QStringList pageRoutes() const { return router().stackNames().filter(QRegularExpression("^/")); }
+  // The addresses posted so far, in the order the backend got them.
+  QStringList postedAddresses() const {
+    QStringList addresses;
+    const QList<RecordedRequest> sent = backend.requestsTo(kReminder);
+    for (const RecordedRequest& request : sent) addresses << request.field("email");
+    return addresses;
+  }
+  // Gives a request that should not exist the time to arrive; true when none came. A count read
+  // at once would miss one that is still on its way.
+  bool postsNoMore() const {
+    const int before = backend.count(kReminder);
+    return !QTest::qWaitFor([&] { return backend.count(kReminder) > before; }, 300);
+  }
   // Asks for visibility relative to the page, so the answer does not depend on whether the window
   // is on screen. A panel that does not exist counts as not advised.
   bool advised() const {
@@ -42,6 +55,7 @@
   void replies();
   void anInvalidAddressPostsNothing();
   void enterSends();
+  void aPressDuringARequestPostsNothing();
   void waysBackToSignIn();
 };
 
@@ -74,8 +88,12 @@
                      "Thank you for your patience."));
   const QList<RecordedRequest> sent = s.backend.requestsTo(kReminder);
   QCOMPARE(sent.size(), 2);
-  QCOMPARE(sent[1].fieldNames(), (QStringList{"dbName", "email"}));
-  QCOMPARE(sent[1].field("dbName"), QStringLiteral("users"));
+  // The backend answers by path alone, so a form that lacks a field would go unnoticed in the
+  // replies; both requests are looked at.
+  for (const RecordedRequest& request : sent) {
+    QCOMPARE(request.fieldNames(), (QStringList{"dbName", "email"}));
+    QCOMPARE(request.field("dbName"), QStringLiteral("users"));
+  }
   // In lower case, whatever was typed.
   QCOMPARE(sent[0].field("email"), QStringLiteral("nw.user@zorv.demo"));
   QCOMPARE(sent[1].field("email"), QStringLiteral("new.user@zorv.demo"));
@@ -92,17 +110,21 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QString>("told");
-  QTest::addColumn<bool>("failed");
+  // The face itself and not only whether it is Error: press() returns Loading for a button that
+  // never settled, which must not pass for a success.
+  using State = platform::AsyncButton::State;
+  QTest::addColumn<State>("face");
   // Any 2xx reply in JSON counts as answered. With no status in it the address is taken as not
   // found, and the button does not fail.
-  QTest::newRow("a reply without a status") << false << 201 << QByteArray("{}") << kNotFound << false;
+  QTest::newRow("a reply without a status")
+      << false << 201 << QByteArray("{}") << kNotFound << State::Success;
   // The body claims success, but the HTTP status 500 decides: the button fails and the advice
   // stays hidden.
   QTest::newRow("an HTTP failure: no dialog")
-      << false << 500 << QByteArray(R"({"status":"success"})") << "" << true;
-  QTest::newRow("not JSON") << false << 200 << QByteArray("<html>") << "" << true;
+      << false << 500 << QByteArray(R"({"status":"success"})") << "" << State::Error;
+  QTest::newRow("not JSON") << false << 200 << QByteArray("<html>") << "" << State::Error;
   QTest::newRow("offline") << true << 200 << QByteArray()
-                           << "No Internet|Please connect to the internet and try again" << true;
+                           << "No Internet|Please connect to the internet and try again" << State::Error;
 }
 
 void TestSendPassword::replies() {
@@ -110,14 +132,17 @@
   QFETCH(int, status);
   QFETCH(QByteArray, body);
   QFETCH(QString, told);
-  QFETCH(bool, failed);
+  QFETCH(platform::AsyncButton::State, face);
   Reminder s;
   s.backend.script(kReminder, ScriptedReply::json(body, status));
   s.type("emailField", "rep@zorv.demo");
   // Done after the page has opened and before the press, so the reminder's own request is the one
   // that meets a closed port. The reply scripted above is then not served.
   if (offline) s.backend.stopListening();
-  QCOMPARE(s.press("sendPasswordButton") == platform::AsyncButton::State::Error, failed);
+  QCOMPARE(s.press("sendPasswordButton"), face);
+  // The button also fails when nothing was sent, so the row counts only if its reply was asked
+  // for. Offline, no request can have arrived.
+  QCOMPARE(s.postedAddresses().value(0), offline ? QString() : QStringLiteral("rep@zorv.demo"));
   QCOMPARE(s.toldDialogs(), told.isEmpty() ? QStringList() : QStringList{told});
   QVERIFY(!s.advised());
   QCOMPARE(s.pageRoutes(), (QStringList{"/SignIn", "/SendPasswordView"}));
@@ -128,10 +153,21 @@
   s.type("emailField", "rep.zorv.demo");
   s.press("sendPasswordButton");
   // Without the "@" the address is stopped by the form, before a request is made.
+  QVERIFY(s.postsNoMore());
   QCOMPARE(s.backend.count(kReminder), 0);
   // The field tells; no dialog.
   QCOMPARE(s.errorUnder("emailField"), QStringLiteral("E-mail not valid"));
   QCOMPARE(s.toldDialogs(), QStringList());
+
+  // The refusal does not block the form: the corrected address is posted, and it alone. The reply
+  // is "not found" because that leaves the field on the page, to be asked for its message.
+  s.backend.script(kReminder, ScriptedReply::json(R"({"status":"failure"})"));
+  s.editor("emailField")->clear();
+  s.type("emailField", "rep@zorv.demo");
+  QCOMPARE(s.press("sendPasswordButton"), platform::AsyncButton::State::Success);
+  QCOMPARE(s.postedAddresses(), QStringList{"rep@zorv.demo"});
+  QCOMPARE(s.errorUnder("emailField"), QString());
+  QCOMPARE(s.toldDialogs(), QStringList{kNotFound});
 }
 
 void TestSendPassword::enterSends() {
@@ -139,10 +175,34 @@
   s.backend.script(kReminder, ScriptedReply::json(R"({"status":"success"})"));
   s.type("emailField", "rep@zorv.demo");
   QTest::keyClick(s.editor("emailField"), Qt::Key_Return);
-  // A key press returns at once, so the answer has to be waited for here. The count afterwards
-  // shows that Return sent the form once and not twice.
+  // A key press returns at once, so the answer has to be waited for here.
   QTRY_VERIFY(s.advised());
-  QCOMPARE(s.backend.count(kReminder), 1);
+  // Return sent the form once and not twice: a second request may arrive after the first answer,
+  // so it is given its time before the list is read.
+  QVERIFY(s.postsNoMore());
+  QCOMPARE(s.postedAddresses(), QStringList{"rep@zorv.demo"});
+}
+
+void TestSendPassword::aPressDuringARequestPostsNothing() {
+  Reminder s;
+  ScriptedReply reply = ScriptedReply::json(R"({"status":"success"})");
+  reply.held = true;
+  s.backend.script(kReminder, reply);
+  s.type("emailField", "rep@zorv.demo");
+  // Clicked directly: press() waits for the button to settle, which it cannot do before the reply
+  // is released.
+  QTest::mouseClick(s.find("sendPasswordButton"), Qt::LeftButton);
+  QTRY_COMPARE(s.backend.heldCount(), 1);
+  QCOMPARE(s.find<platform::AsyncButton>("sendPasswordButton")->state(),
+           platform::AsyncButton::State::Loading);
+  // The advice promises an e-mail, so it waits for the answer.
+  QVERIFY(!s.advised());
+  QTest::mouseClick(s.find("sendPasswordButton"), Qt::LeftButton);
+  QCOMPARE(s.backend.releaseHeld(), 1);
+  QTRY_VERIFY(s.advised());
+  // Only now, so that the held request does not run into its own time limit.
+  QVERIFY(s.postsNoMore());
+  QCOMPARE(s.postedAddresses(), QStringList{"rep@zorv.demo"});
 }
 
 void TestSendPassword::waysBackToSignIn() {
